The fsmsim tests check each mode's output as fixed text, but they rarely feed one mode's output to another. The sequences that --cover writes are not run to see that they take each reachable pair of state and event, and the names from --list-events are not used as a script. Replaying a recorded run that holds an unhandled event is also unchecked, as is a trace that disagrees with the machine about whether an event is handled. Please cover these cases for the turnstile machine, including cover sequences recorded and replayed as one trace, since people chain the modes this way.

The modes of fsmsim are meant to be chained. A list of events is a list of names that a script may use, a cover sequence is a script, and a JSON trace is something to replay. A test that compares one mode's output with a literal proves that the text is as somebody typed it. It does not prove that the next mode accepts that text, or that the text means what it claims. I want tests that pass real output from one mode to the next.

The link that exists today is in ARecordedTraceReplaysAsRecorded, which records a run with fsmsim and replays it. Its comment gives the right reason: writer and reader have to agree on the format, whatever its exact spelling. I extend that idea to the other links. The recorded run there uses the shared events list, in which probably each event is handled, so an error record does not go through that round trip.

The cover sequences matter most. The promise of --cover is that running its lines takes each pair of state and event that can be reached. A literal comparison leaves that promise to whoever works out the path by hand. If somebody changes the search and pastes the new output into the expectation, a missing pair can slip in unnoticed. Running the sequences and collecting the pairs checks the promise itself.

To collect pairs I need to read a text trace back. A handled step reads like "coin: Locked -> Unlocked { unlatch countCoin }", and an unhandled one like "push: Broken: not handled, ...". The first word gives the event, the second gives the state, and the third is "->" just when a transition ran. The small stepsOf function takes those three words, drops the colons and skips the start line. An event that happens to be called start does not collide with the start line, because its first word is "start:" with the colon.

I consider reading the JSON trace instead, since it is the form made for programs. That would need a JSON parser in the tests or some searching for quoted keys, and neither is worth it for two names and a flag. Splitting the text form on blanks is enough. I cut the words with substr and find, so a malformed or empty line gives a step that fails a comparison, where calling back() on an empty string would be undefined behaviour.

Take the sequence "coin powerFail" as an example. At present no test near the cover and replay cases runs it as a script. Under the new test its trace is the start line, then coin from Locked to Unlocked, then powerFail from Unlocked to Broken by way of Powered. stepsOf turns that into two handled steps, and the set gains "Locked coin" and "Unlocked powerFail". The start line adds nothing.

The expected set has seven entries: coin, powerFail and push in both Locked and Unlocked, and repair in Broken. I write them out in the test instead of deriving them from another run of fsmsim, because a derived set could share the mistake it should catch. A set also lets a pair be taken twice, which is needed because a sequence has to repeat coin to get back to Unlocked. Museum is absent, since no event leads there from the start.

Each step also has to be handled. An unhandled event inside a cover sequence would leave the exit status at 0, because fsmsim treats it as the machine's behaviour and not as a failure. The status check alone would therefore miss it. The handled flag catches it, and the message names the event, the state and the sequence. I use a nonfatal check here, so that one bad step does not hide the rest of the picture.

The list of events gets a smaller check of the same kind. Its output goes unchanged to standard input as a script, and the names read back from the trace must equal the list, in the same order. Several of those events are not handled where they arrive; visit is one, as the machine is then not in Museum. That is fine, because the question is whether each name is accepted as an event. A name that is no event would end the script early, and the two texts would differ.

On the replay side, jsonTrace already holds a push that Broken does not handle. I give that constant to --replay and expect "t.jsonl: 7 steps as recorded", with nothing on standard error and status 0. The seven event records include the unhandled push, which is a step of the run like the others. This also ties the replay to a spelling that is fixed in the source, while the recorded run beside it depends on what the writer produces at that moment.

The opposite result needs cases as well. Among the differing steps there is an error record for 'kick', but that name is no event at all, so the answer is the unknown event message. Nothing next to it shows a real event where trace and machine disagree about handling. I add both directions, because a comparison that looked at the error key on one side alone would pass one of them.

For the first direction the trace starts in Locked, forces Broken and claims that push leads to Locked. The new expectation is a difference at t.jsonl:3, with the claimed record as expected and {"event":"push","from":"Broken","error":"FSMError"} as actual. For the second direction the trace says that coin in Locked gives FSMError. The difference is then at t.jsonl:2, and the actual record goes to Unlocked with the actions unlatch and countCoin. I reach Broken by force, so that the case does not also depend on a powerFail record being right.

The last link joins all three modes. Each cover sequence is recorded as JSON, the recordings are put one after the other, and the result is replayed as one trace. This works because a start record in the middle starts the machine again, which the handwritten trace already relies on. The first sequence has six steps and the second has two, so the report must say 8 steps. Recording failures are fatal there, since replaying a broken recording would only add misleading failures.

Nothing in the program has to change, and the existing expectations stay as they are. The additions need only set and sstream from the standard library. The literal comparisons remain useful beside the new tests, since they fix the spelling while the chained runs fix the meaning. The exact count of 8 depends on the turnstile description, so a new transition there could mean revisiting it, and the comment next to it says where it comes from.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -104,6 +106,39 @@
                               const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One step of a trace in the text form, as far as the tests that chain two modes need it.
+struct Step {
+    std::string event;
+    std::string from;
+    bool handled = false;
+};
+
+// Reads a trace in the text form back. A handled step is "EVENT: FROM -> TO ...", an unhandled one
+// "EVENT: FROM: not handled, ...", so the third word tells them apart.
+std::vector<Step> stepsOf(const std::string& trace) {
+    std::vector<Step> steps;
+    for (const std::string& line : linesOf(trace)) {
+        std::istringstream words(line);
+        std::string event, from, third;
+        words >> event >> from >> third;
+        // The start line is no step; an event of that name would have its colon here.
+        if (event == "start")
+            continue;
+        steps.push_back({event.substr(0, event.find(':')), from.substr(0, from.find(':')),
+                         third == "->"});
+    }
+    return steps;
 }
 
 // Three ways to pass the same events: as arguments, on standard input, or as arguments while "-"
@@ -446,6 +481,16 @@
     EXPECT_EQ(listed.err, unreachableWarning);
     EXPECT_EQ(listed.status, 0);
 
+    // The list is itself a script: fsmsim accepts each name in it as an event, whether or not the
+    // state of the moment handles it.
+    Outcome run = fsmsim({"--no-warnings", "turnstile.fsm"}, listed.out);
+    std::string accepted;
+    for (const Step& step : stepsOf(run.out))
+        accepted += step.event + "\n";
+    EXPECT_EQ(accepted, listed.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+
     // --no-warnings hides warnings only, so the error that stops the machine is still shown.
     listed = fsmsim({"--no-warnings", "--list-events", "-"}, "FSMName M Context C Header c.h {}");
     EXPECT_EQ(listed.out, "");
@@ -504,6 +549,30 @@
     }
 }
 
+// The sequences are there to be run: each line is a script, and together they take every pair of
+// state and event that can be reached.
+TEST(FsmsimCover, TheSequencesRunAsScriptsTakeEachReachablePair) {
+    Outcome cover = fsmsim({"--cover", "--no-warnings", "turnstile.fsm"});
+    ASSERT_EQ(cover.status, 0);
+    std::set<std::string> taken;
+    for (const std::string& sequence : linesOf(cover.out)) {
+        Outcome run = fsmsim({"--no-warnings", "turnstile.fsm"}, sequence);
+        EXPECT_EQ(run.err, "") << sequence;
+        EXPECT_EQ(run.status, 0) << sequence;
+        for (const Step& step : stepsOf(run.out)) {
+            // The status is 0 for an unhandled event too, so each step is looked at.
+            EXPECT_TRUE(step.handled) << step.event << " in " << step.from << ": " << sequence;
+            taken.insert(step.from + " " + step.event);
+        }
+    }
+    // Written out, not derived from fsmsim, which could repeat its own mistake. 'visit' in
+    // 'Museum' is missing because no events lead there.
+    const std::set<std::string> reachable = {
+        "Locked coin",   "Locked powerFail",   "Locked push",  "Unlocked coin",
+        "Unlocked push", "Unlocked powerFail", "Broken repair"};
+    EXPECT_EQ(taken, reachable);
+}
+
 TEST(FsmsimReplay, ARecordedTraceReplaysAsRecorded) {
     // The trace is recorded by fsmsim itself, so this checks that writer and reader agree on the
     // format, whatever its exact spelling.
@@ -513,6 +582,14 @@
     Outcome replayed = fsmsim({"--replay=t.jsonl", "--no-warnings", "turnstile.fsm"}, "",
                               {{"t.jsonl", recorded.out}});
     // Seven events were recorded; the start record is checked but is not counted as a step.
+    EXPECT_EQ(replayed.out, "t.jsonl: 7 steps as recorded\n");
+    EXPECT_EQ(replayed.err, "");
+    EXPECT_EQ(replayed.status, 0);
+
+    // The run of jsonTrace holds a push that Broken does not handle. Its error record replays like
+    // any other and is one of the seven steps.
+    replayed = fsmsim({"--replay=t.jsonl", "--no-warnings", "turnstile.fsm"}, "",
+                      {{"t.jsonl", jsonTrace}});
     EXPECT_EQ(replayed.out, "t.jsonl: 7 steps as recorded\n");
     EXPECT_EQ(replayed.err, "");
     EXPECT_EQ(replayed.status, 0);
@@ -533,6 +610,25 @@
     // reached, as no event leads to Museum.
     replayed = fsmsim({"--replay", "-", "--no-warnings", "turnstile.fsm"}, byHand);
     EXPECT_EQ(replayed.out, "<stdin>: 3 steps as recorded\n");
+    EXPECT_EQ(replayed.status, 0);
+}
+
+// Three modes in a chain: the sequences of --cover, each recorded, make one trace to replay.
+TEST(FsmsimReplay, TheRecordedSequencesOfCoverReplayAsOneTrace) {
+    Outcome cover = fsmsim({"--cover", "--no-warnings", "turnstile.fsm"});
+    ASSERT_EQ(cover.status, 0);
+    std::string trace;
+    for (const std::string& sequence : linesOf(cover.out)) {
+        Outcome recorded = fsmsim({"--format=json", "--no-warnings", "turnstile.fsm"}, sequence);
+        ASSERT_EQ(recorded.status, 0) << sequence;
+        // Each recording begins with a start record, which starts the machine again.
+        trace += recorded.out;
+    }
+    Outcome replayed = fsmsim({"--replay=t.jsonl", "--no-warnings", "turnstile.fsm"}, "",
+                              {{"t.jsonl", trace}});
+    // Six steps of the first sequence and two of the second.
+    EXPECT_EQ(replayed.out, "t.jsonl: 8 steps as recorded\n");
+    EXPECT_EQ(replayed.err, "");
     EXPECT_EQ(replayed.status, 0);
 }
 
@@ -560,6 +656,21 @@
          "  expected: {\"event\":\"kick\",\"from\":\"Locked\",\"error\":\"FSMError\"}\n"
          "  actual:   'kick' is not an event of Turnstile; its events are powerFail, coin, push, "
          "repair, visit\n"},
+        // Trace and machine disagree about whether the event is handled, in either direction.
+        {"{\"start\":\"Locked\"}\n{\"force\":\"Broken\"}\n"
+         "{\"event\":\"push\",\"from\":\"Broken\",\"to\":\"Locked\",\"by\":\"Broken\","
+         "\"actions\":[]}\n",
+         "t.jsonl:3: the machine differs from the trace\n"
+         "  expected: {\"event\":\"push\",\"from\":\"Broken\",\"to\":\"Locked\",\"by\":\"Broken\","
+         "\"actions\":[]}\n"
+         "  actual:   {\"event\":\"push\",\"from\":\"Broken\",\"error\":\"FSMError\"}\n"},
+        {"{\"start\":\"Locked\"}\n"
+         "{\"event\":\"coin\",\"from\":\"Locked\",\"error\":\"FSMError\"}\n",
+         "t.jsonl:2: the machine differs from the trace\n"
+         "  expected: {\"event\":\"coin\",\"from\":\"Locked\",\"error\":\"FSMError\"}\n"
+         "  actual:   "
+         "{\"event\":\"coin\",\"from\":\"Locked\",\"to\":\"Unlocked\",\"by\":\"Locked\","
+         "\"actions\":[\"unlatch\",\"countCoin\"]}\n"},
         // A state that cannot be forced: none of that name, or a super state.
         {"{\"start\":\"Locked\"}\n{\"force\":\"Closed\"}\n",
          "t.jsonl:2: the machine differs from the trace\n"
